When the level solver gives up on a map, the reason it reports comes from the last simulation played. That says little to a level author if the geometric model had already rejected every combination it reached. In that case the failure reason should also say what the model objected to. It should name the cars whose paths are all blocked and by what, or the pairs of cars whose paths never go together. If neither applies, it should say so in general terms. The simulation's reason must stay at the front, and solving itself must not change.

When Solve runs out of simulations, it ends with finish(lastReason), and the comment there says this is the reason from the latest simulation. That text describes one particular drive. It does not tell a level author whether the map is hopeless for a car or whether the solver was merely unlucky.

The model knows more than that. The Combiner constructor works out a verdict for every candidate of every car and stores it in mSolo, and it keeps pair verdicts in mPair. If Best returns nothing, those tables hold the explanation, but Solve only sees an empty list in tries.

There is a general sentence, "no combination of paths avoids every contact", as the starting value of lastReason. It names no car. It is also probably replaced as soon as the first simulation fails, since the final comment speaks of the latest simulation. So an author does not learn from the result that the model had rejected everything.

The first gap is inside SoloOk. It tests a candidate against the fixed cars, then the lifts, then the containers, and returns false for any of the three. By the time the verdict reaches mSolo, the cause is lost. I want to keep it, so the function becomes SoloBlocker and returns a small enum, Blocker, with None for a candidate that passes. The order of the tests and their conditions stay as they are, so exactly the same candidates pass.

With Blocker stored in mSolo, the search has one place to adapt: the condition that skips a candidate now compares with Blocker::None. It accepts and refuses the same candidates as before, so the combinations that Best offers do not change. The alternative is to leave the bools alone and rerun the geometric tests after a failure. That would repeat work and leave two copies of the test order to keep in step, so I prefer storing the cause once.

For pairs I keep the existing bool table. A pair can fail because the two bodies touch, because of a lift, or because of a pushed container, but what an author needs first is which two cars are at odds. A cause per pair would also mean reworking PairOk and the lookup in Compatible, which seems too much for this purpose.

The explanation itself is a new public method, Explain, to be called after Best. If mFound has entries, it returns an empty string, because the model did offer something and the simulation's objection is then the relevant one. Best copies the choices out of mFound without clearing it, so this check is reliable after the call.

If mFound is empty, Explain first names each car for which no candidate passes on its own, with a count per blocker. Then it looks at pairs in which both cars have at least one passing candidate, and names those where no two passing candidates go together. Restricting this to passing candidates matters: a pair that is compatible only through a path blocked by a lift is no help to the search. Skipping pairs with a fully blocked car avoids repeating the same problem once per partner.

Two cases remain when neither check finds anything. The search may have used up its node limit, which mNodes greater than kMaxSearchNodes indicates, or at least three cars may fit pairwise but not together. With one or two cars, a passing candidate or a passing pair is already a complete combination, so the last sentence can only concern larger groups. I report the two cases with different sentences, because hitting the limit proves nothing about the map.

Take a red car with three candidates, two of which hit a white car and one of which clashes with a lift. Under the present code mSolo holds false three times, and the result carries only the simulation's text, say R. Under the new code mSolo holds FixedCar twice and Lift once, and the reason becomes R followed by "; in the model, every path of red is blocked (2 by a white or black car, 1 by a lift)".

As a second example, red and blue each have two candidates that pass alone, but all four entries of their pair table are false. Today the reason is again just R. With the change it is R plus "; in the model, no path of red goes together with any path of blue". If one of those four entries were true and there were no other cars, Best would return that combination, Explain would return an empty string and the reason would stay R.

Cars need a name in these sentences, and the colour alone is not enough when there are several excavators. PlanWays already builds such a name for the hint keys: the plain colour, or "excavator_" with the index. I move that expression into CarName and use it in both places, so the message uses the same names under which an author writes hints. The keys looked up in the hints do not change.

The visible effect is limited to LevelSolveResult::reason on a failure where the model offered nothing. RunSolveLevels puts that field in its JSON line, so the text there gets longer, but the member and its type stay the same. Putting the simulation's text first means that anything looking for its opening words still finds them. A candidate that meets several obstacles is counted under the first one tested, so the counts always add up to the number of candidates. The extra work is a few table scans and runs once per level.

A test should use a small map where a standing white car blocks the only road. It should check that the result is not ok and that the reason names the colour and the white or black car. A second map with two drawn cars that must cross head-on in a single lane would pin down the pair sentence. A level that already solves, such as 13 in the existing test, should still end with ok set and an empty reason, because the explanation is appended only where Solve gives up.

@@ -218,6 +218,20 @@
     return out;
 }
 
+// What stops a candidate in the model whatever the other drawn cars do.
+enum class Blocker { None, FixedCar, Lift, Container };
+
+// How Combiner::Explain words each of them.
+const std::pair<Blocker, const char*> kBlockerNames[] = {{Blocker::FixedCar, "a white or black car"},
+                                                         {Blocker::Lift, "a lift"},
+                                                         {Blocker::Container, "a container"}};
+
+// The car's name in hints and messages. Colours use their plain name, such as "red"; excavators
+// add their index, such as "excavator_0".
+std::string CarName(const MovingCar& car) {
+    return car.excavator ? "excavator_" + std::to_string(car.index) : car.color;
+}
+
 // Picks one candidate per car: the combinations the model lets through,
 // shortest in total first.
 class Combiner {
@@ -230,7 +244,7 @@
         mSolo.resize(n);
         for (size_t i = 0; i < n; ++i)
             for (size_t a = 0; a < cars[i].timelines.size(); ++a)
-                mSolo[i].push_back(SoloOk(cars[i], cars[i].timelines[a]));
+                mSolo[i].push_back(SoloBlocker(cars[i], cars[i].timelines[a]));
         mPair.assign(n * n, {});
         for (size_t i = 0; i < n; ++i)
             for (size_t j = i + 1; j < n; ++j) {
@@ -261,19 +275,71 @@
         return out;
     }
 
+    // Says why the last call of Best found nothing; empty when it did find something. Names the
+    // cars that are blocked on their own first, then the pairs that cannot drive together.
+    std::string Explain() const {
+        if (!mFound.empty()) return {};
+        const size_t n = mCars.size();
+        std::string text;
+        auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+        for (size_t i = 0; i < n; ++i)
+            if (!AnyPasses(i)) add(BlockedText(i));
+        // A car that is blocked on its own is left out here, or it would be named again with every
+        // partner.
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = i + 1; j < n; ++j)
+                if (AnyPasses(i) && AnyPasses(j) && !PairFits(i, j))
+                    add("no path of " + CarName(mCars[i]) + " goes together with any path of " +
+                        CarName(mCars[j]));
+        if (!text.empty()) return text;
+        // An exhausted search proves nothing about the map, so it gets its own words.
+        if (mNodes > kMaxSearchNodes) return "the search for a combination stopped at its limit";
+        return "the cars fit in pairs but not all together";
+    }
+
   private:
-    // Tests a candidate against what does not depend on the other drawn cars' choices.
-    bool SoloOk(const MovingCar& car, const SolverTimeline& t) const {
+    // Whether car i has a candidate that passes on its own.
+    bool AnyPasses(size_t i) const {
+        return std::find(mSolo[i].begin(), mSolo[i].end(), Blocker::None) != mSolo[i].end();
+    }
+
+    // Whether two candidates that pass on their own also go together; needs i < j.
+    bool PairFits(size_t i, size_t j) const {
+        const auto& table = mPair[i * mCars.size() + j];
+        const size_t columns = mSolo[j].size();
+        for (size_t a = 0; a < mSolo[i].size(); ++a)
+            for (size_t b = 0; b < columns; ++b)
+                if (mSolo[i][a] == Blocker::None && mSolo[j][b] == Blocker::None && table[a * columns + b])
+                    return true;
+        return false;
+    }
+
+    // For a car without a passing candidate: how many of its paths each kind of obstacle stops,
+    // such as "every path of red is blocked (2 by a white or black car, 1 by a lift)".
+    std::string BlockedText(size_t i) const {
+        std::string parts;
+        for (auto [blocker, name] : kBlockerNames) {
+            const auto count = std::count(mSolo[i].begin(), mSolo[i].end(), blocker);
+            if (count == 0) continue;
+            parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " by " + name;
+        }
+        return "every path of " + CarName(mCars[i]) + " is blocked (" + parts + ")";
+    }
+
+    // Tests a candidate against what does not depend on the other drawn cars' choices. Returns the
+    // first obstacle met, so a candidate counts under one kind even if it meets several.
+    Blocker SoloBlocker(const MovingCar& car, const SolverTimeline& t) const {
         for (const SolverTimeline& f : mScene.fixed)
-            if (SolverTimeline::Conflict(t, f, kModelMargin)) return false;
-        if (LiftsClash(mScene, {&t})) return false;
+            if (SolverTimeline::Conflict(t, f, kModelMargin)) return Blocker::FixedCar;
+        if (LiftsClash(mScene, {&t})) return Blocker::Lift;
         // Containers stand still unless an excavator comes (checked in pairs).
         const bool anyExcavator =
             std::any_of(mCars.begin(), mCars.end(), [](const MovingCar& c) { return c.excavator; });
         if (!car.excavator && !anyExcavator)
             for (const SolverRect& c : mScene.containers)
-                if (SolverTimeline::Conflict(t, std::vector<SolverRect>{c}, kModelMargin)) return false;
-        return true;
+                if (SolverTimeline::Conflict(t, std::vector<SolverRect>{c}, kModelMargin))
+                    return Blocker::Container;
+        return Blocker::None;
     }
 
     // Tests two candidates driven at the same time: against each other, on the lifts, and around
@@ -335,7 +401,7 @@
             return;
         }
         for (size_t a = 0; a < mCars[i].candidates.size(); ++a) {
-            if (!mSolo[i][a] || !Compatible(i, a)) continue;
+            if (mSolo[i][a] != Blocker::None || !Compatible(i, a)) continue;
             mChoice[i] = a;
             Search(i + 1, length + SolverPathSearch::Length(mCars[i].candidates[a]));
         }
@@ -343,8 +409,8 @@
 
     std::vector<MovingCar>& mCars;
     const Scene& mScene;
-    // mSolo[i][a] tells whether candidate a of car i passes on its own.
-    std::vector<std::vector<bool>> mSolo;
+    // mSolo[i][a] tells what stops candidate a of car i on its own; None when it passes.
+    std::vector<std::vector<Blocker>> mSolo;
     // Pair verdicts, stored at i * n + j for i < j.
     std::vector<std::vector<bool>> mPair;
     // Candidate index per car; inside Search(i) only the entries before i are decided.
@@ -458,9 +524,7 @@
         // are compared by position, so one at the same spot as the car's own is not avoided.
         for (size_t i = 0; i < map.ends.size(); ++i)
             if (map.ends[i].position != car.end) options.avoid.push_back(map.ends[i].position);
-        // Colours use their plain name, such as "red"; excavators add their index, such as
-        // "excavator_0".
-        const std::string key = car.excavator ? "excavator_" + std::to_string(car.index) : car.color;
+        const std::string key = CarName(car);
         std::vector<glm::vec2> via;
         // Hints are lists of two-number points. Entries of another shape are skipped, and without
         // usable ones the car just gets no hinted way.
@@ -570,6 +634,8 @@
     // thrown tries its next way.
     Combiner combiner(cars, scene);
     std::vector<std::vector<size_t>> tries = combiner.Best(kBestCombinations);
+    // Stays empty when the model has picks; otherwise it completes the reason of a failure.
+    const std::string modelProblem = combiner.Explain();
     std::string lastReason = "no combination of paths avoids every contact";
     // Plays one combination. A win stores its paths and length; a loss records the reason and the
     // thrown car, which steer the next round.
@@ -606,7 +672,9 @@
         choice[k] = (choice[k] + 1) % cars[k].candidates.size();
         if (attempt(choice)) return finish("");
     }
-    // Reports the reason from the latest simulation, not from the best attempt.
+    // Reports the reason from the latest simulation, not from the best attempt. When the model let
+    // nothing through, its objection follows, since it tells more about the map than one drive.
+    if (!modelProblem.empty()) lastReason += "; in the model, " + modelProblem;
     return finish(lastReason);
 }
 
